The rehome board reads its own widgets back as data, and the result can be wrong. The owner meant to want the cat on display gets a random trait if a trait label is missing, and is lost if an empty card slot is drawn. A timed reshuffle turns buttons on with no cat, or a special one, on display. Cards that have taken a cat are turned on again, while a fresh deal leaves a declined card's button off. Yes also reaches a newly dealt owner who shares the old name. Requests, buttons and answers should follow the actual cat and owners.

The board keeps its real state in two places, the selected cat and each card's rehomed flag, but several decisions are taken from somewhere else. `GetRiggedTrait` reads the text of a label, `EnableRehomeButtons` looks at no state at all, and the answer to the question is matched on the owner's name alone. Each of these works while the board is fully wired and called in the usual order, and each goes wrong quietly otherwise. I want these decisions to follow from the cat and the cards, with the widgets only showing the result.

The rigged owner matters most, because that owner is what gives the cat on display a certain taker. `GetRiggedTrait` picks `firstTraitText` or `secondTraitText` and returns its text, or a single space when the reference is empty. A space matches no trait name, so the rigged card falls through to the random trait meant for the other cards. If only `secondTraitText` is unset, that happens whenever `Range(0, 2)` gives something other than 0, although the cat has a perfectly good second trait.

The second leak is in `GenerateAllOwners`. It draws the rigged position over `containers.size()`, but the loop skips an entry for which `OwnerOf` gives null. Take four containers with the one at index 2 empty. A draw of 2 rigs nobody, and the three remaining owners all ask for random traits. If I collect the real cards first and draw over those, the range covers three cards, and a draw of 2 lands on the card in the last container.

Drawing again until a real card comes up would also work, but it makes the number of random draws depend on luck. Collecting the cards keeps it at one draw. When every container holds a card, the collected list has the same size and order as `containers`, so the range passed to `Random::Range` is the same and the rigged card is the same for a given draw. That is worth preserving, since there may be tests that run with a fixed seed.

For the trait itself I take `GetFirstTrait` or `GetSecondTrait` from `selectedCat`. `SetCatDisplay` is known to fill the labels from those same two getters through `TraitName`, so a board with both labels wired gets the same answer as before. I keep the `Range(0, 2)` draw ahead of the check for a cat, because the present code also draws before it looks at the label. With no cat, the function still returns a space and the rigged card still gets a random trait.

Returning a `Trait` from `GetRiggedTrait` would be more direct than a name that is parsed back. However, it is a private member with a `std::string` return type in the class declaration, and this work should stay within the implementation. The round trip through `ParseTrait` is harmless, because `TraitName` is probably backed by the same table that `ParseTrait` searches. The gain is in where the trait comes from, not in how it travels.

The buttons have the mirror-image problem. `EnableRehomeButtons` sets `interactable` to true on every card that has a button, and its comment admits that accepted cards are switched on as well. A card that has taken a cat then looks pressable while a press does nothing. `SetCatDisplay` guards the special cat with its own if/else, but `HandleCatReshuffle` calls `EnableRehomeButtons` with no such guard. After a reshuffle with no cat on display, the whole row is on with nothing to offer.

I could copy the special-cat check into `HandleCatReshuffle`, but then each caller has to remember the rule, and the no-cat case needs another check beside it. I put the rule into `EnableRehomeButtons` instead: with no cat or a special one it turns every button off, and otherwise it opens the cards whose rehomed flag is false. `SetCatDisplay` has already assigned `selectedCat` by the time it reaches the buttons, so it can make the one call and drop its branch.

Leaving accepted cards off has a consequence I have to handle. The cat pop-up calls `SetCatDisplay` first and `GenerateAllOwners` second. With the new rule, the first call leaves an accepted card's button off, and the second call resets the rehomed flag and deals a new owner, who would then sit behind a dead button. So `GenerateAllOwners` has to set the buttons itself once the cards are dealt, and `HandleCatReshuffle` no longer needs its separate call.

That also settles a smaller gap. A declined card has its button off, and `GenerateAllOwners` today does not turn it back on, so a deal on its own leaves a newcomer who cannot be offered the cat. After the change, a deal for an ordinary cat opens each card that has a button, and a deal with no cat or a special cat leaves them all off. Someone who calls `GenerateAllOwners` alone will notice this. It is the intended difference, and the usual order of calls ends with the same open row for an ordinary cat.

The open question is the last case. The callback compares `now->GetOwnerName()` with the copied name and goes on if they match. Suppose the question is about "Mia" with portrait 1 who asks for `Trait::Social`, and a new deal puts "Mia" with portrait 4 and another trait on the same card. Today Yes plays the confirm sound and offers the cat to someone the player was never asked about. Comparing the name, the portrait index and the trait makes that answer do nothing.

`OwnerRequest` already holds exactly those three values, and `RehomeSelectedCat` already builds one from the card for the roster. I let one helper build it in both places, so what the question remembers and what the roster receives cannot drift apart. A deal that happens to repeat all three values still counts as the same owner, which is right, because the offer is then identical to the one the player agreed to. The check on the cat stays ahead of it and is untouched.

I leave the timer arithmetic and the interval in `HandleCatReshuffle` alone. What calls that function each frame still has to be checked, since it is private and its comment asks for one call a frame. Its result is wrong as written whoever calls it, and fixing the rule underneath is safe either way. A missing button or an out-of-range index in `DisableRehomeButton` is still ignored.

Tests should pin down the guarantee first: with both trait labels unset and one container empty, every deal for an ordinary cat has at least one owner asking for one of its traits. A second group should cover the buttons: all off after a deal with no cat or a special cat, an accepted card still off when another cat is displayed, and the same card on again after the next deal. A third should ask about an owner, change only the card's trait or portrait index, answer Yes, and expect the cat to stay.

@@ -2,9 +2,10 @@
  * Runs the rehome board: owners are dealt onto the cards, a cat is put on display, and a press on
  * a card leads from AskToRehome through the question to RehomeSelectedCat, which shows what the
  * roster decided. The selected cat and each card's rehomed flag are the shared state, checked
- * again at each stage because the board can change while the question is open. The trait labels
- * also serve as data: the rigged owner's trait is read from them, so the cat must be on display
- * before the owners are dealt for that to work.
+ * again at each stage because the board can change while the question is open. Which buttons are
+ * on and what the rigged owner asks for both follow from that state; the widgets only show it, so
+ * a missing label changes neither. The cat must be on display before the owners are dealt for the
+ * rigged owner to ask for one of its traits.
  */
 #include "rehome/RehomeManager.h"
 
@@ -34,6 +35,30 @@
 // Null for an empty reference or an object that is no owner card; callers skip both.
 OwnerContainer* OwnerOf(const Ref<GameObject>& card) { return card ? card->GetComponent<OwnerContainer>() : nullptr; }
 
+// The owner cards among the containers, in row order. An empty reference or an object that is no
+// owner card is left out, so a position drawn from the result is always a real card.
+std::vector<OwnerContainer*> CardsOf(const std::vector<Ref<GameObject>>& containers) {
+  std::vector<OwnerContainer*> cards;
+  for (const auto& c : containers)
+    if (OwnerContainer* card = OwnerOf(c)) cards.push_back(card);
+  return cards;
+}
+
+// Turns the card's button on or off. A card without a button is left alone.
+void SetButtonOn(const OwnerContainer& card, bool on) {
+  if (auto* b = card.GetRehomeButton()) b->interactable = on;
+}
+
+// The owner the card shows now, in the form the roster is asked with.
+OwnerRequest RequestOf(const OwnerContainer& card) {
+  return OwnerRequest{card.GetOwnerName(), card.GetOwnerIndex(), card.GetRequiredTrait()};
+}
+
+// A new deal can put the same name on the same card again, so the portrait and the trait count too.
+bool SameOwner(const OwnerRequest& a, const OwnerRequest& b) {
+  return a.name == b.name && a.ownerIndex == b.ownerIndex && a.requiredTrait == b.requiredTrait;
+}
+
 // Matches the whole name exactly. The position in kTraitNames becomes the enum value, so both must
 // keep the same order. Text that names no trait gives nullopt.
 std::optional<Trait> ParseTrait(const std::string& text) {
@@ -96,11 +121,8 @@
   SetText(secondTraitText, std::string(TraitName(shown->GetSecondTrait())));
   const bool special = IsSpecial(*shown);
   if (auto* badge = specialBadge.get()) badge->SetActive(special);
-  // A special cat is never offered: its buttons stay off, and the hint says why.
-  if (special)
-    DisableRehomeButtons();
-  else
-    EnableRehomeButtons();
+  // A special cat is never offered: EnableRehomeButtons keeps the buttons off, and the hint says why.
+  EnableRehomeButtons();
   SetText(hintText, special ? specialStaysText : pickOwnerHint);
 }
 
@@ -120,16 +142,20 @@
 bool RehomeManager::IsSpecial(const Cat& cat) const { return catData && catData->IsUniqueCatType(cat.GetCatType()); }
 
 void RehomeManager::GenerateAllOwners() {
-  if (containers.empty()) return;
-  // One position is drawn for the owner who asks for a trait of the cat on display.
-  int rigged = engine::Random::Range(0, static_cast<int>(containers.size()));
+  const std::vector<OwnerContainer*> cards = CardsOf(containers);
+  if (cards.empty()) return;
+  // One position is drawn for the owner who asks for a trait of the cat on display. It is drawn
+  // among the real cards: on an empty container that owner would be lost.
+  const int rigged = engine::Random::Range(0, static_cast<int>(cards.size()));
   // Both dealers serve the whole pass; a fresh one for each card would know nothing of what
   // earlier cards drew.
   DealWithoutRepeats faces(static_cast<int>(ownerPortraits.size()));
   DealWithoutRepeats names(static_cast<int>(ownerNames.size()));
-  for (std::size_t i = 0; i < containers.size(); ++i)
-    if (OwnerContainer* card = OwnerOf(containers[i]))
-      GenerateNewOwnerDisplay(*card, static_cast<int>(i) == rigged, faces, names);
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    GenerateNewOwnerDisplay(*cards[i], static_cast<int>(i) == rigged, faces, names);
+  // The newcomers have neither taken nor declined a cat, so the buttons that an earlier answer
+  // turned off come back on, provided the board has a cat to offer.
+  EnableRehomeButtons();
 }
 
 void RehomeManager::GenerateNewOwnerDisplay(OwnerContainer& card, bool rigged, DealWithoutRepeats& faces,
@@ -151,8 +177,8 @@
     trait = ParseTrait(GetRiggedTrait());
     if (trait) engine::Log::Info("Rigged: " + std::string(TraitName(*trait)));
   }
-  // Reached by the cards that are not rigged, and by the rigged one when the label it read names
-  // no trait, as when no cat is shown.
+  // Reached by the cards that are not rigged, and by the rigged one when no cat is shown, since
+  // GetRiggedTrait then names no trait.
   if (!trait) trait = catData ? catData->GetRandomTrait() : Trait::Social;
   card.SetRequiredTrait(*trait);
   if (auto* field = card.GetTextField()) {
@@ -167,10 +193,13 @@
 }
 
 std::string RehomeManager::GetRiggedTrait() const {
-  // Picks either label with equal chance. The text must be spelled as in kTraitNames, or
-  // ParseTrait will not recognise it.
-  const Ref<engine::ui::Text>& label = engine::Random::Range(0, 2) == 0 ? firstTraitText : secondTraitText;
-  return label ? label->text : std::string(" ");
+  // Picks either trait with equal chance, from the cat itself and not from the labels that show
+  // it. The draw comes first, so it is made whether or not a cat is shown.
+  const bool first = engine::Random::Range(0, 2) == 0;
+  const Cat* cat = selectedCat.get();
+  // A blank is the name of no trait, so ParseTrait gives nullopt for it.
+  if (!cat) return " ";
+  return std::string(TraitName(first ? cat->GetFirstTrait() : cat->GetSecondTrait()));
 }
 
 void RehomeManager::AskToRehome(int containerIndex) {
@@ -187,15 +216,16 @@
   }
   // Yes offers the cat the question named to the owner it named; should the board show
   // another cat or owner by then, the answer no longer applies.
-  const std::string owner = card->GetOwnerName();
-  // The owner's name is copied into the callback because a reshuffle may rename the card while the
-  // question is open. If it asked about "Mia" and the card now says "Tom", Yes does nothing.
-  dialog->Ask(FillNames(confirmQuestion, cat->GetName(), owner),
+  const OwnerRequest owner = RequestOf(*card);
+  // The owner is copied into the callback because a reshuffle may deal the card anew while the
+  // question is open. If it asked about "Mia" and the card now says "Tom", Yes does nothing; nor
+  // does it for another "Mia" with a different face or request.
+  dialog->Ask(FillNames(confirmQuestion, cat->GetName(), owner.name),
               [self = Ref<RehomeManager>(this), asked = Ref<Cat>(cat), containerIndex, owner] {
                 RehomeManager* board = self.get();
                 if (!board || !asked || board->selectedCat.get() != asked.get()) return;
                 OwnerContainer* now = OwnerOf(board->containers[static_cast<std::size_t>(containerIndex)]);
-                if (!now || now->GetOwnerName() != owner) return;
+                if (!now || !SameOwner(RequestOf(*now), owner)) return;
                 // Comes after the checks, so an answer that no longer applies makes no sound.
                 if (SFXPlayer* sfx = SFXPlayer::Instance()) sfx->PlayConfirmSound();
                 board->RehomeSelectedCat(containerIndex);
@@ -215,8 +245,7 @@
   if (!gm) return;
   // The roster decides; the board only shows the result. An outcome other than the two handled
   // below leaves the board as it was.
-  const RosterOutcome outcome =
-      RosterActions(*gm).RehomeToOwner(*cat, OwnerRequest{card->GetOwnerName(), card->GetOwnerIndex(), card->GetRequiredTrait()});
+  const RosterOutcome outcome = RosterActions(*gm).RehomeToOwner(*cat, RequestOf(*card));
   SFXPlayer* sfx = SFXPlayer::Instance();
   if (outcome == RosterOutcome::rehomed) {
     if (sfx) sfx->PlayPurrSound();
@@ -282,28 +311,30 @@
     // Time beyond the interval is dropped, not carried over: with an interval of 10, reaching
     // 10.02 starts again from 0.
     reshuffleTimeElapsed = 0;
+    // Sets the buttons too, so a board without a cat to offer stays closed.
     GenerateAllOwners();
-    EnableRehomeButtons();
-  }
-}
-
-// Accepted cards are switched on as well; their rehomed flag is what makes a press on them do
-// nothing.
+  }
+}
+
+// The one place that decides which buttons may be on. With no cat on display, or a special one,
+// there is nothing to offer and every button goes off. Otherwise each card is opened except those
+// that have already taken a cat, which stay off until a new owner is dealt onto them. A card that
+// only declined is opened again.
 void RehomeManager::EnableRehomeButtons() {
-  for (auto& c : containers)
-    if (OwnerContainer* card = OwnerOf(c))
-      if (auto* b = card->GetRehomeButton()) b->interactable = true;
+  const Cat* cat = selectedCat.get();
+  if (!cat || IsSpecial(*cat)) {
+    DisableRehomeButtons();
+    return;
+  }
+  for (OwnerContainer* card : CardsOf(containers)) SetButtonOn(*card, !card->GetIsRehomed());
 }
 
 void RehomeManager::DisableRehomeButtons() {
-  for (auto& c : containers)
-    if (OwnerContainer* card = OwnerOf(c))
-      if (auto* b = card->GetRehomeButton()) b->interactable = false;
+  for (OwnerContainer* card : CardsOf(containers)) SetButtonOn(*card, false);
 }
 
 // An index outside the cards is ignored, as is a card without a button.
 void RehomeManager::DisableRehomeButton(int containerIdx) {
   if (containerIdx < 0 || containerIdx >= static_cast<int>(containers.size())) return;
-  if (OwnerContainer* card = OwnerOf(containers[static_cast<std::size_t>(containerIdx)]))
-    if (auto* b = card->GetRehomeButton()) b->interactable = false;
-}
+  if (OwnerContainer* card = OwnerOf(containers[static_cast<std::size_t>(containerIdx)])) SetButtonOn(*card, false);
+}
